A join run executes on its own thread, and an exception that escapes the run there ends the whole program. The host can cause this itself, because whatever it throws from a call that waits for the user is rethrown on the run's thread.

Such a run should end like a failed run instead. The user gets the common error report. If the run has left the busy pointer or the progress display on, they are reset before the report appears. The job still announces its end afterwards. If the host cannot show that report either, the job should still end normally.

The thread body in `start()` calls `m_run.run()` with no handler around it, and then queues the lambda that sets `m_running` to false. An exception that leaves `run()` therefore leaves the thread's top-level function, and the standard answers that with `std::terminate`. The window and everything else in the process go down with it, and the user is never told why.

This is not only a theoretical path. `callAndWait` is documented to rethrow whatever the host threw, so a host that fails while it shows a message sends its exception into the run. `JoinRun` probably traps most faults of its own copies. However, a host call made outside a trap, or a report that itself throws from inside a trap's handler, would pass straight through `run()`. I infer that from the interfaces, and it is worth checking in `JoinRun`.

The catch belongs in the thread's lambda, because that is the last frame before the exception becomes fatal. Swallowing exceptions inside `callAndWait` would be the other obvious place, but that would break its promise to rethrow, and the run may rely on that to notice a failed report. It would also miss exceptions that do not come from the host at all, such as a failed allocation in the run.

Catching alone is not enough, because the run may already have set the hourglass and moved the bar. `Pointer` doubles as the program's busy flag, so a pointer left at `Hourglass` could keep the window looking busy after the run is over. `ThreadHost` sees each of these calls on its way to the host, so it can remember the last pointer value and whether progress has been shown since the last `progressEnded`. I prefer that to `HoldsHourglass()`, which says nothing about the bar and whose value after an exception depends on how `JoinRun` unwinds.

With that state, a new `runFaulted` resets only what is still outstanding. If the run restores the pointer itself during unwinding, the remembered value is already `Default` and the host gets no second call. The two resets go through the existing overrides, so they are queued ahead of the report, and the user reads the report without an hourglass. The report goes through `showErrorReport`, which waits for the host, so `ended()` is queued only after the user has closed it.

Take a host whose `showClosingMessage` throws `std::runtime_error("no dialog")`, and assume that `run()` does not catch it. At present the exception leaves the lambda and the process terminates. With the handler, suppose the run has already sent `progressEnded` and `Pointer::Default`. Then `m_progressShown` is false and `m_pointer` is `Default`, so the host receives just one `showErrorReport`, followed by `ended()`.

Now take an exception that escapes in the middle of an entry, after `setPointer(Pointer::Hourglass)` and a `showRunProgress` whose `percent` is 40, with nothing restored during unwinding. Today that also terminates the process. With the change, the host receives `progressEnded`, then `setPointer(Pointer::Default)`, then the report, and after that the job emits `ended()` with `m_running` false.

The handler must not throw either, or the program would end just the same. A host that has just failed to show one dialog may well fail on the next, so `runFaulted` wraps all of its work in a `try` and drops a second exception. It reads the failure with `failureFromCurrentException()`, which still works there because the function is called from inside the active handler. If the host has been abandoned, the report does not hold the thread, since `abandon()` is specified to make waiting calls return at once. The main window calls `abandon()` and then `waitForEnd()`, so that sequence must keep finishing.

I do not send `joinEnded` or a closing message from the handler. Both take a `JoinOutcome`, and none is available once `run()` has thrown; an invented one would report zero files copied, which may be false. The two new members need no lock as long as the run makes these calls from its own thread, which the order promised for host calls already implies. What remains to be checked is whether `JoinRun` releases its guard against a second start when an exception passes through it, because a later `start()` depends on that.

A test should use a fake host that throws from a waiting call and assert that one error report arrives, that `ended()` follows it, and that `running()` is false afterwards. A second case should let the error report throw as well and still expect `ended()`. A third should have an exception escape while the hourglass and progress are showing, and check that both resets are delivered before the report. A run that ends normally should produce exactly the host calls it produces now.

@@ -4,7 +4,9 @@
  * answers the run's reads from those copies. Every other host call is wrapped in a lambda and
  * either queued with post, which returns at once, or sent with callAndWait. callAndWait blocks the
  * run's thread on m_mutex and m_delivered until the host's thread has run the call or abandon has
- * set m_gone. The destructor abandons and then joins.
+ * set m_gone. The destructor abandons and then joins. An exception that leaves the run is caught
+ * on the run's thread and told to the host as a common report; ended() follows it as it follows
+ * any other end.
  */
 #include "joinjob.h"
 
@@ -64,17 +66,22 @@
     bool walkStopped() const override { return join::stopRequested(); }
 
     void setPointer(join::Pointer pointer) override {
+        // Remembered for runFaulted, which gives back a pointer the run has left busy.
+        m_pointer = pointer;
         // The value is captured by copy, since the host's thread runs the lambda after this call
         // has returned.
         m_job.post([pointer](join::JoinHost& host) { host.setPointer(pointer); });
     }
     void setProgressValue(int percent) override {
+        m_progressShown = true;
         m_job.post([percent](join::JoinHost& host) { host.setProgressValue(percent); });
     }
     void showRunProgress(const join::RunFigures& figures) override {
+        m_progressShown = true;
         m_job.post([figures](join::JoinHost& host) { host.showRunProgress(figures); });
     }
     void progressEnded() override {
+        m_progressShown = false;
         m_job.post([](join::JoinHost& host) { host.progressEnded(); });
     }
     void entryBegins(int entry, int count, const std::string& entryText) override {
@@ -118,6 +125,25 @@
     }
     void showClosingMessage(const join::JoinOutcome& outcome) override {
         m_job.callAndWait([outcome](join::JoinHost& host) { host.showClosingMessage(outcome); });
+    }
+
+    // Ends, for the host, a run that an exception has left. On the run's thread, from the handler
+    // that caught the exception. No outcome is told, since the run has not lived to give one.
+    void runFaulted(const char* location, int line) noexcept {
+        try {
+            const join::Failure failure = join::failureFromCurrentException();
+            // Given back before the report, so that the user does not read it under an hourglass,
+            // and only where the run has not done so itself while the exception passed through it.
+            if (m_progressShown)
+                progressEnded();
+            if (m_pointer != join::Pointer::Default)
+                setPointer(join::Pointer::Default);
+            // Holds this thread until the user has closed the report, or the host has gone.
+            showErrorReport(failure, location, line);
+        } catch (...) {
+            // The exception may have come from a host that cannot show this report either. Then
+            // no one is left to tell, but the run is over all the same and ended() still follows.
+        }
     }
 
 private:
@@ -129,6 +155,10 @@
     join::Writes m_writes = join::Writes::Made;
     bool m_keepsRecord = false;
     bool m_showsCopyProgress = false;
+    // What the run last told of the pointer, and whether it has shown progress that it has not
+    // ended yet. Used on the run's thread.
+    join::Pointer m_pointer = join::Pointer::Default;
+    bool m_progressShown = false;
 };
 
 // m_run is built on *m_threadHost, so m_threadHost must be declared before m_run for the
@@ -159,7 +189,13 @@
     m_threadHost->readHost(m_host);
     m_running = true;
     m_thread = std::thread([this] {
-        m_run.run();
+        try {
+            m_run.run();
+        } catch (...) {
+            // This is the thread's last frame: an exception that left it would call
+            // std::terminate. What a host call threw in callAndWait can come this far.
+            m_threadHost->runFaulted("JoinJob::start", __LINE__);
+        }
         // Queued behind every call the run posted, so ended() is emitted only after those have
         // been delivered.
         QMetaObject::invokeMethod(
